The FIRFilter tests that loop over filter lengths have checks whose failure text does not say which length was being tested. When one of those checks fails, its output should identify the length concerned, so the failing case can be found without a debugger.

Inside a loop, a bare EXPECT_EQ prints its two expressions and their values, but not the loop variable. In the bad-length test only the numTaps check streams c.requested; the checks on mask, coefficients.size() and history.size() say nothing about the request. The values do not help much, because several requests map to one used length: 4096, 5000 and 1 << 30 all expect 4096. If mask came out wrong for the request 5000, the text would show c.used - 1 as 4095, which fits any of those three requests. With the new text the same failure also ends in "requested 5000".

The writeIndex comparison after the block runs and the two pointer comparisons in the reallocation test have the same gap. A differing ring position or buffer address does not tell the reader the length. There I stream taps followed by " taps", so a moved buffer at 1024 reports "1024 taps", where today only the two addresses and their expressions appear. A vector that has moved to new storage normally does not return to its old address, so the later lengths in {64, 1024, 256, 512} probably fail too. The first length reported is therefore the one to look at, and a short comment says so.

SCOPED_TRACE at the top of each loop body would also work, but the numTaps check already streams its request, and following that pattern keeps the context beside the comparison it explains. That check currently prints a bare number, which is easy to misread as a measured value, so I give it the same "requested " prefix as its neighbours.

The compared expressions and expected values stay as they are, and the checks remain EXPECT_EQ, so a failure still lets the loop continue. Passing runs print nothing new. No further test is needed, since only failure text and comments change.

@@ -199,7 +199,7 @@
             pos += n;
         }
         // Both ways of processing must finish at the same ring position.
-        EXPECT_EQ (byBlock.writeIndex, bySample.writeIndex);
+        EXPECT_EQ (byBlock.writeIndex, bySample.writeIndex) << taps << " taps";
     }
 }
 
@@ -269,14 +269,16 @@
     // Requests below 2 become 2, others round up to a power of two, and anything over 4096 is
     // limited to 4096.
     const Case cases[] = {{-7, 2}, {0, 2}, {1, 2}, {3, 4}, {500, 512}, {1024, 1024}, {4096, 4096}, {5000, 4096}, {1 << 30, 4096}};
+    // Several requests share one used length, so the compared values alone do not identify the
+    // case. Each message names the request.
     for (const auto& c : cases)
     {
         VectorFIR fir;
         fir.setup (DSP::lowPass, c.requested, 44100.0, 1000.0);
-        EXPECT_EQ (fir.numTaps, c.used) << c.requested;
-        EXPECT_EQ (fir.mask, c.used - 1);
-        EXPECT_EQ (fir.coefficients.size(), static_cast<size_t> (c.used));
-        EXPECT_EQ (fir.history.size(), static_cast<size_t> (c.used));
+        EXPECT_EQ (fir.numTaps, c.used) << "requested " << c.requested;
+        EXPECT_EQ (fir.mask, c.used - 1) << "requested " << c.requested;
+        EXPECT_EQ (fir.coefficients.size(), static_cast<size_t> (c.used)) << "requested " << c.requested;
+        EXPECT_EQ (fir.history.size(), static_cast<size_t> (c.used)) << "requested " << c.requested;
         // 5000 samples go through each length to run the ring past its end many times.
         for (int i = 0; i < 5000; ++i)
             fir.process (Reg::expand (0.5f));
@@ -302,7 +304,9 @@
     for (const int taps : {64, 1024, 256, 512})
     {
         fir.setup (DSP::lowPass, taps, 48000.0, 100.0);
-        EXPECT_EQ (fir.coefficients.data(), coefficientData);
-        EXPECT_EQ (fir.history.data(), historyData);
-    }
-}
+        // Once a buffer has moved, later lengths are likely to fail too, so look at the first
+        // length reported.
+        EXPECT_EQ (fir.coefficients.data(), coefficientData) << taps << " taps";
+        EXPECT_EQ (fir.history.data(), historyData) << taps << " taps";
+    }
+}
